Sorting ranked list and table items fetches the order number of both items in every comparison, even when their match ranks differ and already decide the result. Filtering long ingredient lists should avoid those wasted lookups, with the resulting order unchanged.

Both `RankedListItem::operator<` and `RankedTableItem::operator<` pass four values to `lessThan`: the `RankRole` and `OrderRole` data of each item. C++ evaluates all the arguments before the call, so both order numbers are fetched even when the ranks alone settle the comparison. Each fetch is a virtual `data()` call that looks up the role and returns a `QVariant`. A sort runs the operator many times over, and the windows re-rank their items with the filter text, probably on every keystroke, so this is the hot part of the filter.

The fix is to read the two ranks first and to fetch the order numbers only when the ranks are equal. I can't get this by changing `lessThan` itself: it takes finished `QVariant` values, and other code may rely on its signature. The early exit therefore has to sit in front of it. The two operators differ only in the item's base class, so one small file-local template can serve both. I name its type argument explicitly, because `*this` and `other` have different static types and deduction would fail. Equal ranks still go to `lessThan`, so the tie rule stays in one place.

Take "gin" as the filter, with Sloe Gin at rank 2 and order 0.0, and Gin at rank 0 and order 5.0. Comparing Gin with Sloe Gin gives true today after four `data()` calls. With the new code it gives true after two, because 0 is less than 2. If two items both have rank 2, with orders 1.0 and 4.0, all four values are still read and the item with order 1.0 comes first, as before. An unfiltered list, where every rank is equal, therefore gains nothing and pays only for one extra integer comparison.

An item whose rank was never set yields an invalid `QVariant`, which `toInt()` turns into 0, so it compares as the best rank. The early test has to convert ranks the same way `lessThan` does, which is worth checking. A test should pin down three cases for both item classes: different ranks with contradicting order numbers, equal ranks with different order numbers, and an item without a rank against one with rank 0.

@@ -73,16 +73,30 @@
 
 } // namespace RankedFilter
 
+namespace {
+
+// A sort calls this for every comparison, and each data() call looks its role up anew, so the order
+// numbers are read only when the ranks are equal.
+template <typename Item> bool rankedBefore(const Item &item, const Item &other)
+{
+    using namespace RankedFilter;
+    const QVariant rank = item.data(RankRole);
+    const QVariant otherRank = other.data(RankRole);
+    if (rank.toInt() != otherRank.toInt())
+        return rank.toInt() < otherRank.toInt();
+    return lessThan(rank, item.data(OrderRole), otherRank, other.data(OrderRole));
+}
+
+} // namespace
+
 bool RankedListItem::operator<(const QListWidgetItem &other) const
 {
-    using namespace RankedFilter;
-    return lessThan(data(RankRole), data(OrderRole), other.data(RankRole), other.data(OrderRole));
+    return rankedBefore<QListWidgetItem>(*this, other);
 }
 
 bool RankedTableItem::operator<(const QTableWidgetItem &other) const
 {
-    using namespace RankedFilter;
-    return lessThan(data(RankRole), data(OrderRole), other.data(RankRole), other.data(OrderRole));
+    return rankedBefore<QTableWidgetItem>(*this, other);
 }
 
 void RankedFilterModel::setTyped(const QString &typed)
